The code that writes result tables states the same cell rule three times: the two-block text, the one-line text and the CSV output each decide for themselves that row 0 of the total column gets a word instead of a number. The one-line table also repeats the row and column loops that the two-block table already has. A change to the rule has to be made in three places, and one that is missed makes the reports disagree. State the rule once and keep only the real differences between the layouts apart. Every report must stay byte for byte as it is.

The three table writers do one job with different punctuation. `WriteBlock`, `WriteOneLineTable` and `WriteCsvTable` each go over rows and columns, and each contains the test `row == 0 && column == totalColumn` to choose between a fixed word and `file.Number`. The test is the same in all three. What differs is the word, the number format and the text after the row label.

The cause is that the loops and the texts are written together. `WriteBlock` has `"%6.2f "` and `" TOTAL"` inside its inner loop, so `WriteOneLineTable` cannot use it and has its own copy of both loops with `" %7.2f"` and `"   TOTAL"`. The CSV writer goes over columns first and rows second, so it does need its own loops, but it does not need its own version of the heading rule. If that rule ever changes, for example because another column gets a word as its heading, three conditions have to be changed in step, and nothing in the code points from one to the others.

I therefore separate the data from the rule. A small struct, `TableLayout`, holds the four texts that vary: what follows a label, the format of ordinary rows, the format of row 0, and the heading of the total column. `WriteField` holds the rule and is the only function that chooses between the word and the number. `WriteLabel` writes the label and its ending. The two text layouts become constants, because their texts are fixed. The CSV layout is built inside `WriteCsvTable`, because its two number formats arrive from the caller in `CsvFormats`.

With the texts passed in, a one-line table is simply one block that runs from column 1 to `totalColumn`. `WriteOneLineTable` can then call `WriteBlock` once, and its own loops go away. The two-block table calls the same function twice, as it does now, with `"\n\n"` between the calls.

I considered going further and giving all three layouts a single loop with a flag for exchanged rows and columns. I decide against it. The CSV output starts with a line of labels and has no label on its later lines, so such a loop would need branches for the label line as well as for the direction. Two short loops that share the cell rule are easier to read than one loop that serves both directions. A class that keeps the file, the table and the rows as members would shorten the parameter lists, but it is more machinery than three functions justify.

The result has to be identical, so I check the texts with values. Preharvest and year 5 tables have 25 classes, which makes `totalColumn` 26. In row 0 at column 26, `WriteBlock` writes `" TOTAL"` today, which is six characters with no space after it, while a number such as 12.5 under `"%6.2f "` takes seven characters including the trailing space. That difference is easy to "tidy" by accident. The new constant carries `" TOTAL"` unchanged, and `WriteField` reaches it under the same condition, so the line ends exactly as before.

For years 10 and 21 there are 10 classes, so the total column is 11. There 12.5 is printed through `" %7.2f"` as three spaces and `12.50`, and row 0 ends in `"   TOTAL"`, both eight characters wide. The label is followed by a tab, which now comes from the layout. In the CSV output, row 0 of the last line is `"TOTAL,"`, the other rows of that line use `formats.memberFormat`, and row 0 of the earlier lines uses `formats.headerFormat`. All of this follows from the same two conditions in the new function.

One detail concerns the labels. The two-block table writes its label with `file.Write`, while the other two use `file.Print` with a tab or a comma in the format. I use `file.Print("%s%s", ...)` for all of them, with an empty ending for the two-block table. The format remains a literal, so the compiler can still check it against the printf attribute on `Print`, and the bytes are the same. In `TableLayout` I put `memberFormat` before `headerFormat`, the order that `CsvFormats` already has, because two adjacent `const char*` fields in opposite orders invite a swap that no compiler would notice.

The split after column 13 is not part of this work. A table with fewer than 12 classes would run past its total column in the first block today, and it still would afterwards. The two-block layout is used for preharvest and year 5 with their 25 classes, so this does not arise. I do correct the comment at the second call, which explains the split with 20 classes. With 25 classes the second block holds columns 14 to 26, and that is the case a reader will meet.

Nothing outside these functions has to change. The signatures of the three public writers stay as they are, and so does the way the callers fill `CsvFormats`. The new names live in the unnamed namespace. The comment at the top should say where the cell rule now stands, so that someone who adds a layout starts from the struct and not from another copy of the loops.

A test should compare whole outputs, not single cells. I would pin down one small table per layout with distinct values in row 0, a member row and the total row, and check the complete text: the missing space after `" TOTAL"`, the tab after one-line labels, the blank lines between the two blocks, and the trailing commas in CSV. The CSV case should use different header and member formats, since only then would swapped fields show up.

@@ -2,7 +2,8 @@
  * Prints a result table as text in two blocks, as text with one line per row, or as CSV with rows
  * and columns exchanged. All three take their rows from WrittenRows and their labels from
  * RowLabel, so they show the same rows. Row 0 supplies the class headings, and the column after
- * the last class is the total.
+ * the last class is the total. Every cell goes through WriteField, and a TableLayout holds the
+ * label and field texts in which the three differ.
  */
 #include "report/table_layouts.h"
 
@@ -37,18 +38,39 @@
 
 constexpr int kFirstBlockColumns = 13;
 
-// Both column limits are included. Labels are repeated in each block, and the heading of the total
-// column is a word because no class midpoint belongs there.
-void WriteBlock(ReportFile& file, const ResultTable& table, const std::vector<int>& rows,
-                int grouping, int firstColumn, int lastColumn, int totalColumn) {
+// The texts that differ from layout to layout. The heading of the total column is a word because
+// no class midpoint belongs there.
+struct TableLayout {
+  const char* labelEnd;  // follows each row label
+  const char* memberFormat;
+  const char* headerFormat;  // row 0
+  const char* totalHeading;  // row 0 of the total column
+};
+
+constexpr TableLayout kTwoBlockLayout = {"", "%6.2f ", "%6.2f ", " TOTAL"};
+constexpr TableLayout kOneLineLayout = {"\t", " %7.2f", " %7.2f", "   TOTAL"};
+
+void WriteLabel(ReportFile& file, const TableLayout& layout, int grouping, int row) {
+  file.Print("%s%s", RowLabel(grouping, row), layout.labelEnd);
+}
+
+void WriteField(ReportFile& file, const TableLayout& layout, const ResultTable& table, int row,
+                int column, int totalColumn) {
+  if (row == 0 && column == totalColumn)
+    file.Write(layout.totalHeading);
+  else
+    file.Number(row == 0 ? layout.headerFormat : layout.memberFormat, table(row, column));
+}
+
+// Both column limits are included. Labels are repeated in each block; a one-line table is a single
+// block of all its columns.
+void WriteBlock(ReportFile& file, const TableLayout& layout, const ResultTable& table,
+                const std::vector<int>& rows, int grouping, int firstColumn, int lastColumn,
+                int totalColumn) {
   for (int row : rows) {
-    file.Write(RowLabel(grouping, row));
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      if (row == 0 && column == totalColumn)
-        file.Write(" TOTAL");
-      else
-        file.Number("%6.2f ", table(row, column));
-    }
+    WriteLabel(file, layout, grouping, row);
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      WriteField(file, layout, table, row, column, totalColumn);
     file.Write("\n");
   }
 }
@@ -60,45 +82,34 @@
   const std::vector<int> rows = WrittenRows(model, grouping);
   const int totalColumn = classes + 1;
   file.Write(title.c_str());
-  WriteBlock(file, table, rows, grouping, 1, kFirstBlockColumns, totalColumn);
+  WriteBlock(file, kTwoBlockLayout, table, rows, grouping, 1, kFirstBlockColumns, totalColumn);
   file.Write("\n\n");
-  // With 20 classes the first block holds columns 1 to 13 and this one 14 to 21, where 21 is the
+  // With 25 classes the first block holds columns 1 to 13 and this one 14 to 26, where 26 is the
   // total.
-  WriteBlock(file, table, rows, grouping, kFirstBlockColumns + 1, totalColumn, totalColumn);
+  WriteBlock(file, kTwoBlockLayout, table, rows, grouping, kFirstBlockColumns + 1, totalColumn,
+             totalColumn);
 }
 
 void WriteOneLineTable(ReportFile& file, const std::string& title, const ResultTable& table,
                        const Model& model, int grouping, int classes) {
   const int totalColumn = classes + 1;
   file.Write(title.c_str());
-  for (int row : WrittenRows(model, grouping)) {
-    file.Print("%s\t", RowLabel(grouping, row));
-    for (int column = 1; column <= totalColumn; ++column) {
-      if (row == 0 && column == totalColumn)
-        file.Write("   TOTAL");
-      else
-        file.Number(" %7.2f", table(row, column));
-    }
-    file.Write("\n");
-  }
+  WriteBlock(file, kOneLineLayout, table, WrittenRows(model, grouping), grouping, 1, totalColumn,
+             totalColumn);
 }
 
 void WriteCsvTable(ReportFile& file, const std::string& title, const ResultTable& table,
                    const Model& model, int grouping, int classes, CsvFormats formats) {
+  const TableLayout layout = {",", formats.memberFormat, formats.headerFormat, "TOTAL,"};
   const std::vector<int> rows = WrittenRows(model, grouping);
   const int totalColumn = classes + 1;
   file.Write(title.c_str());
   // Table rows become CSV columns: this line lists their labels, and each later line is one class,
   // starting with its heading from row 0.
-  for (int row : rows) file.Print("%s,", RowLabel(grouping, row));
+  for (int row : rows) WriteLabel(file, layout, grouping, row);
   file.Write("\n");
   for (int column = 1; column <= totalColumn; ++column) {
-    for (int row : rows) {
-      if (row == 0 && column == totalColumn)
-        file.Write("TOTAL,");
-      else
-        file.Number(row == 0 ? formats.headerFormat : formats.memberFormat, table(row, column));
-    }
+    for (int row : rows) WriteField(file, layout, table, row, column, totalColumn);
     file.Write("\n");
   }
 }
